The history name tests check hand-written paths, but they never follow a name that the program builds itself. If the builders of the stage names and the functions that recognise those names drifted apart, the start-up repair or the reader could pass over a MessagePack file while these tests still succeed. Please cover built MessagePack names at each stage, the sort order of files opened in the same second and in the next one, the highest counter, the extension for the json format, and the relation between stamps and clock times. The existing checks should stay.

The rules for history file names have two sides. One side builds names: `history_file_name` makes the base name, and `work_file_name`, `xz_work_file_name` and `finished_file_name` add the ending for each stage. The other side reads names: `history_stamp`, `is_msgpack_work_file` and `is_finished_history_name`. The program depends on the two sides agreeing, because the start-up repair looks for MessagePack work files by the ending of their names.

The present tests feed literal paths to the reading side, and they compare `history_file_name` with literal results for the counters 0 and 7. Both kinds of check are useful, but they do not meet. Suppose `work_file_name` returned the base name with a different suffix. The literal "/h/signals.20240131235959.msgpack_" would still count as a work file, and the tests would still pass, although the recorder probably produced names that the repair no longer finds.

I therefore want a test that builds a base name, derives the stage names from it, and passes each result to all three reading functions. For "/h/signals.20240131235959.msgpack" the derived names end in "_", ".xz_" and ".xz". Only the first of these is a work file and only the last is finished. The base name itself is neither, which matters because a finished file keeps that name when the final rename fails. All four names must give the stamp "20240131235959".

I run this with the counters 0, 1 and 999, so that the plain form and both ends of the suffix range are covered. With 999 the finished name is "/h/signals.20240131235959_999.msgpack.xz", and the stamp read from it must still leave out "_999". When no stamp is found, the test falls back to the text "no stamp", so that a missing stamp fails as an ordinary comparison and the optional is never dereferenced while empty. I could instead add more literal rows to the existing tables, but that would repeat the weakness: literals cannot notice that a builder has changed.

The sort order needs the same treatment. The present `name_before` checks use short strings such as "ab" and "abc", which pin the comparison well but say nothing about real names. Two properties of the format make files of one second sort in the order of their counters. The '.' after a plain stamp is a smaller byte than the '_' before a counter, and the counter is padded. Without padding, "_10" would sort before "_9"; with it, "_009" comes before "_010".

So I build the names for counters 0, 9 and 10 of one second, followed by the first name of the next second, and compare every pair in both directions, including each name with itself. The array is written in the expected order, so `&a < &b` states the expected answer directly, and both pointers refer to the same array, which makes that comparison well defined. The chosen second is the last one of January, so the next stamp is "20240201000000" and the month changes as well. I do not claim that name order equals start order in general, because names are local time and the clock can go back.

For the builder itself, the checks with counters 0 and 7 remain, and one for 999 joins them and expects "_999" with no further padding. `extension_for("json")` must give "jsons", which is easy to get wrong because the format and the extension differ by one letter. The "msgpack" extension is exercised through the stage test, whose expectations for work and finished names would fail with any other extension.

The last piece is time. `stamp_as_utc` reads a stamp as if it were UTC, so its results are fixed numbers: "20240131235959" gives 1706745599. The stamps "20240229235959" and "20240301000000" give 1709251199 and 1709251200, one second apart across the leap day. `local_stamp` depends on the zone of the machine, so an exact string would make the test fail in most places, and changing the zone inside the test would alter process-wide state. Instead I convert 1706745599 to a stamp and require the value read back to lie within 86399 seconds of it. On a machine in UTC the difference is 0, and in a zone 14 hours ahead it is 50400, so both pass. A name built from that stamp must also give the stamp back.

These tests need `<ctime>` for `std::time_t` and `<string>` for the strings they own, and I include both directly. The comment at the top says that the tests pass plain strings, which is no longer the whole truth once a clock time is involved, so I reword it and mention the reading back of built names. The tests still create no files, since the functions work on names and times alone.

@@ -1,11 +1,15 @@
 /*
  * Pins down the naming rules of history files with tables of names and paths: how names sort, how
- * a path is built from its parts, and which paths count as work files, stamped names or finished
- * files. The tests pass plain strings and create no files.
+ * a path is built from its parts, which paths count as work files, stamped names or finished
+ * files, and that built names are read back correctly at each stage. The tests work on strings
+ * and clock times alone and create no files.
  */
 #include "history/history_format.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace tidemark {
 namespace {
@@ -23,10 +27,25 @@
   EXPECT_TRUE(name_before("\x7f", "\x80"));  // bytes above ASCII compare unsigned
 }
 
+TEST(NameBefore, SortsBuiltNamesByStampAndCounter) {
+  // Listed in the expected order. The padding of the counter is what puts 9 before 10.
+  const std::string names[] = {
+      history_file_name("/h", "20240131235959", 0, "msgpack"),
+      history_file_name("/h", "20240131235959", 9, "msgpack"),
+      history_file_name("/h", "20240131235959", 10, "msgpack"),
+      history_file_name("/h", "20240201000000", 0, "msgpack"),
+  };
+  for (const auto& a : names) {
+    for (const auto& b : names) EXPECT_EQ(name_before(a, b), &a < &b) << a << " and " << b;
+  }
+}
+
 TEST(HistoryFormat, NamesAndStages) {
   // Counter 0 adds no suffix, while 7 becomes "_007", padded to three digits.
   EXPECT_EQ(history_file_name("/h", "20240131235959", 0, "msgpack"), "/h/signals.20240131235959.msgpack");
   EXPECT_EQ(history_file_name("/h", "20240131235959", 7, "jsons"), "/h/signals.20240131235959_007.jsons");
+  EXPECT_EQ(history_file_name("/h", "20240131235959", 999, "jsons"), "/h/signals.20240131235959_999.jsons");
+  EXPECT_EQ(extension_for("json"), "jsons");
 
   const struct {
     const char* path;
@@ -75,5 +94,40 @@
   }
 }
 
+TEST(HistoryFormat, BuiltNamesAreReadBackAtEachStage) {
+  const std::string stamp = "20240131235959";
+  for (const int index : {0, 1, 999}) {
+    const std::string base = history_file_name("/h", stamp, index, extension_for("msgpack"));
+    const struct {
+      std::string path;
+      bool work;
+      bool finished;
+    } stages[] = {
+        {base, false, false},
+        {work_file_name(base), true, false},
+        {xz_work_file_name(base), false, false},
+        {finished_file_name(base), false, true},
+    };
+    for (const auto& s : stages) {
+      EXPECT_EQ(history_stamp(s.path).value_or("no stamp"), stamp) << s.path;
+      EXPECT_EQ(is_msgpack_work_file(s.path), s.work) << s.path;
+      EXPECT_EQ(is_finished_history_name(s.path), s.finished) << s.path;
+    }
+  }
+}
+
+TEST(HistoryFormat, StampsAndClockTimes) {
+  EXPECT_EQ(stamp_as_utc("20240131235959"), 1706745599.0);
+  EXPECT_EQ(stamp_as_utc("20240229235959"), 1709251199.0);  // the leap day counts
+  EXPECT_EQ(stamp_as_utc("20240301000000"), 1709251200.0);
+
+  // The machine's time zone is not known here, but local time lies less than a day from UTC.
+  const std::time_t opened = 1706745599;
+  const std::string stamp = local_stamp(opened);
+  EXPECT_NEAR(stamp_as_utc(stamp), static_cast<double>(opened), 86399.0);
+  const std::string name = history_file_name("/h", stamp, 0, "msgpack");
+  EXPECT_EQ(history_stamp(name).value_or("no stamp"), stamp) << name;
+}
+
 }  // namespace
 }  // namespace tidemark
